When a set time is too large, the OverflowError raised by setTime says just that 16-bit set-time arithmetic overflowed. Extend its message to say which calculation went out of range, what value it reached and what range is allowed, so the offending input can be identified.

setTime computes three values that must fit in qint16: minutes * 60, tenSeconds * 10 and their sum. Each goes through checked16, which compares the exact int with the limits of qint16 and throws OverflowError when it falls outside. The failing value is known at that moment, but the message is one fixed string for all three steps. Whoever catches the exception cannot tell whether the minutes, the tens of seconds or only the combination was too large.

Two inputs show this. With 600 minutes the first step gives 36000, and with 546 minutes and tenSeconds 1 the products 32760 and 10 both fit but the sum is 32770. Today both throw "overflow in 16-bit set-time arithmetic". With the new lines the first message continues with ": minutes * 60 gives 36000, outside -32768 to 32767", and the second with ": minutes * 60 + tenSeconds * 10 gives 32770, outside -32768 to 32767".

I pass checked16 a short description of the step and let it build the message, because it already holds the exact value and the limits. Catching and rethrowing in setTime would need the same calculations again, and a separate exception type per step would burden callers for what is only a matter of wording. The existing text stays as the beginning of the message, so code that looks for that phrase still finds it. A comparison with the whole string would notice the difference, so that still has to be checked in the callers and tests.

The bounds, the order of the steps and the exception type stay as they are, and the sum is still checked before remainingSeconds is assigned, so a throw changes nothing. Building the text needs std::string and std::to_string, hence the <string> header. A test should pin down one overflow per step, including negative minutes such as -600, which give -36000, and should confirm that 546 minutes with tenSeconds 0 is still accepted.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,10 +16,16 @@
 
 // Each step is computed in int, where the qint16 operands are promoted, and is checked before it
 // is narrowed; for example, 600 minutes gives 36000, above 32767, and throws.
-qint16 checked16(int exact)
+// The message names the step and its exact value, so it tells which input was out of range.
+qint16 checked16(int exact, const char *step)
 {
-    if (exact < std::numeric_limits<qint16>::min() || exact > std::numeric_limits<qint16>::max())
-        throw OverflowError("overflow in 16-bit set-time arithmetic");
+    using Limits = std::numeric_limits<qint16>;
+    if (exact < Limits::min() || exact > Limits::max()) {
+        throw OverflowError("overflow in 16-bit set-time arithmetic: " + std::string(step)
+                            + " gives " + std::to_string(exact) + ", outside "
+                            + std::to_string(Limits::min()) + " to "
+                            + std::to_string(Limits::max()));
+    }
     return static_cast<qint16>(exact);
 }
 
@@ -71,9 +78,9 @@
 {
     // All three values are checked before anything is assigned, so a throw leaves the remaining
     // seconds and the text as they were.
-    const qint16 p = checked16(minutes * 60);
-    const qint16 q = checked16(tenSeconds * 10);
-    m_state.remainingSeconds = checked16(p + q);
+    const qint16 p = checked16(minutes * 60, "minutes * 60");
+    const qint16 q = checked16(tenSeconds * 10, "tenSeconds * 10");
+    m_state.remainingSeconds = checked16(p + q, "minutes * 60 + tenSeconds * 10");
     setText(QString::number(minutes) + u':' + QString::number(tenSeconds));
 }
 
